The simulated renderer cuts off parts of objects when the camera has lens distortion. The region cast for an object comes from its projected vertices alone. Under barrel distortion, the middle of a long edge bulges past that region and the strip beyond it keeps the background. Vertices far outside the view make it worse: the lens model can fold them back into the image, or their pixel position can be too large for an integer. Images and coverage maps should show the whole visible object in these cases, because tracking tests rely on them as reference. Rendering without distortion should otherwise stay as it is.

The box that limits ray casting comes from projectedBox. It projects each vertex with projectDistorted, rounds the pixel position, widens it by 2 pixels on every side and unites the results. castPixels then unites those boxes and cuts the union to the image. Rays are cast only where a box says the object can be, so a box that is too small removes part of the object without any sign.

Vertices are enough for a pinhole camera, because a straight 3D edge in front of the camera projects to a straight segment and no point of a segment lies outside the box of its ends. Lens distortion breaks this. With a negative k1, points far from the centre are pulled in more strongly than points near it, so the corners of a centred square move inwards more than the middles of its sides. The outline then bulges beyond its own corners, and the fixed margin of 2 pixels only hides this for small objects.

Here is an example with the default K (600, 319.5, 239.5) and k1 = -0.3. Take a plate facing the camera whose corners lie at normalised (±0.4, ±0.32). At a corner r2 is 0.2624 and the radial factor is 0.92128, so the lower corners land at v = 416.39. The present box therefore ends after row 419. The middle of the lower side, at (0, 0.32), has the factor 0.96928 and lands at v = 425.60. Rows 420 to 425 and part of row 426 belong to the plate near the middle, but they keep the background.

A second fault has the same effect. With k1 = -0.3 the forward model grows only up to a radius of about 1.05 and then turns back. A vertex at normalised (1.6, 0) has the factor 0.232 and projects to u = 542.22, well inside a 640 pixel wide image. If that is the rightmost vertex, the present box ends after column 545, although the object really extends beyond the right border of the image.

The third fault is the conversion to int. The present test rejects positions that are not finite, but a vertex just in front of the camera plane can have a finite position of many billions of pixels. Converting such a value to int is undefined behaviour, and the resulting box can lie anywhere. This one does not need distortion, so it is the single case where a camera without distortion may render differently afterwards.

For the bulge I follow the edges of the faces instead of only their ends. As long as the distortion is invertible over the object, the outline in the image is made of images of edges, so a box around the edges holds the faces too. Both ends of an edge are in front of the camera at that point, so the edge is a straight segment in normalised coordinates and I can interpolate there, without going back to 3D. That also keeps the samples evenly spaced when the edge runs away from the camera.

The samples are at most 16 pixels apart, measured before distortion. Between two samples the curve departs from its chord by roughly the squared spacing over eight times the bending radius. For 16 pixels this reaches the margin of 2 pixels only where an edge bends with a radius of about 16 pixels, which no ordinary lens does. A larger fixed margin would be simpler, but the bulge grows with the object and the coefficients, so any constant is either wasteful or too small for some scene.

For the fold I need to know whether the rays can find a point again. The direct test is to distort the point and send the resulting pixel back through the inverse that the rays use. For the vertex at (1.6, 0) the inverse settles near 0.389 instead of 1.6, so the point is beyond the range of the model. In that case projectedBox returns the whole image, which it already does for a vertex behind the camera. That costs time, including for an object that is entirely outside the view, but it cannot cut anything away.

I considered a limit radius computed from the coefficients instead. It would need the roots of a polynomial in k1, k2 and k3, and the tangential terms would not fit in. The round trip covers all five coefficients and also catches points where the fixed-point iteration itself does not converge. For this check to mean something, the box and the rays must use the same conversion, so I put the step from a pixel to a normalised point into one helper, which the centre rays and the supersampling rays both call. Its arithmetic is the same as theirs today.

The forward direction gets the same treatment. projectDistorted keeps its signature and its formulas, but the pose transform and the step from a normalised point to a pixel become helpers that projectedBox uses as well. The tests and the scene effects call projectDistorted directly, so its results must not move, and they do not: the same products are summed in the same order.

For the integer problem I collect the lowest and highest positions as doubles, apply the margin and cut the result to the image before converting. The limits 0 and the image size always fit an int. A range that lies completely outside the image, or one from a mesh without vertices, gives an empty rectangle. Since every box is then already inside the image, castPixels no longer has to cut the union.

Cameras without distortion skip both the round trip and the edge walk. For them the rounding and the margin are the same as now, so the box inside the image is also the same whenever the positions fit an int. With distortion a box can only grow or stay within the image, and extra pixels receive a value only when a ray really hits a face. An edge that would need more than 1000 steps, which is over 16000 pixels, falls back to the whole image, so a nearly zero coefficient cannot lead to an endless walk.

In the plate example the lower side is 480 pixels long before distortion and gets about 30 steps. The samples near its middle raise the highest v to about 425.60, so the box now ends after row 428 and holds the whole bulge. The right side behaves the same way: its corners are at u = 540.61 and its middle is at u = 547.98, so the present box stops after column 543 while the new one includes the curve.

A test should render this plate with renderCoverage and expect full coverage at column 319, row 423, which is background today. A second case should use a plate with vertices near x = 1.6 and check that it reaches the right border of the image. A third should place a vertex extremely close to the camera plane without distortion and compare the result with a ray test per pixel. An ordinary scene without distortion should keep exactly its present grey values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core/types.hpp>
 
 #include "Math.h"
@@ -85,23 +86,102 @@
   }
 }
 
-// Pixel box of an object's projected vertices, 2 pixels wider on every
-// side; the whole image when a vertex is behind the camera.
+// Object point X in the camera frame.
+void cameraPoint(const double* T, const double* X, double* Y) {
+  Y[0] = T[0] * X[0] + T[1] * X[1] + T[2] * X[2] + T[3];
+  Y[1] = T[4] * X[0] + T[5] * X[1] + T[6] * X[2] + T[7];
+  Y[2] = T[8] * X[0] + T[9] * X[1] + T[10] * X[2] + T[11];
+}
+
+// Pixel position where the lens shows the normalised image point (x, y).
+void distortedPixel(const RenderCamera& cam, double x, double y, double* uv) {
+  double xd, yd;
+  distortNormalized(cam.dist, x, y, &xd, &yd);
+  uv[0] = cam.K[0] * xd + cam.K[2];
+  uv[1] = cam.K[4] * yd + cam.K[5];
+}
+
+// Normalised image point of the ray cast through the pixel position (u, v).
+void undistortPixel(const RenderCamera& cam, double u, double v, double* x, double* y) {
+  undistortNormalized(cam.dist, (u - cam.K[2]) / cam.K[0], (v - cam.K[5]) / cam.K[4], x, y);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEdgeStep = 16.0;        // pixels between samples of a distorted edge
+constexpr double kMaxEdgeSteps = 1000.0;  // longer edges are not followed
+constexpr double kRoundTrip = 1e-6;       // tolerance of distorting and undistorting a point
+
+// Lowest and highest pixel position of a set of points.
+struct PixelRange {
+  double low[2] = {kInfinity, kInfinity}, high[2] = {-kInfinity, -kInfinity};
+
+  void add(const double* uv) {
+    for (int i = 0; i < 2; i++) {
+      low[i] = std::min(low[i], uv[i]);
+      high[i] = std::max(high[i], uv[i]);
+    }
+  }
+};
+
+// The range made 2 pixels wider on every side and cut to the image; empty
+// when nothing of it is inside. Cut before the conversion, since positions
+// far outside the image do not fit an int.
+cv::Rect imageBox(const RenderCamera& cam, const PixelRange& range) {
+  const double size[2] = {(double)cam.width, (double)cam.height};
+  int first[2], end[2];
+  for (int i = 0; i < 2; i++) {
+    first[i] = (int)std::min(size[i], std::max(0.0, std::floor(range.low[i]) - 2));
+    end[i] = (int)std::min(size[i], std::max(0.0, std::ceil(range.high[i]) + 3));
+    if (first[i] >= end[i]) return cv::Rect();
+  }
+  return cv::Rect(first[0], first[1], end[0] - first[0], end[1] - first[1]);
+}
+
+// Pixel box of an object inside the image, 2 pixels wider on every side than
+// its projected vertices and, under distortion, its edges, which bend beyond
+// their ends. The whole image when a vertex is behind the camera or a point
+// lies where the lens model cannot be inverted: it may fold back into the
+// image there.
 cv::Rect projectedBox(const RenderCamera& cam, const RenderObject& o) {
-  cv::Rect box;
-  const std::vector<double>& v = o.mesh->vertices;
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    const double* T = o.pose;
-    const double z = T[8] * v[i] + T[9] * v[i + 1] + T[10] * v[i + 2] + T[11];
+  const cv::Rect wholeImage(0, 0, cam.width, cam.height);
+  const Mesh& m = *o.mesh;
+  const bool distorted =
+      std::any_of(cam.dist, cam.dist + 5, [](double d) { return d != 0.0; });
+  PixelRange range;
+  // False when the rays cannot find the point again at its pixel position.
+  auto addPoint = [&](double x, double y) {
     double uv[2];
-    projectDistorted(cam, o.pose, &v[i], uv);
-    if (z <= 0.0 || !std::isfinite(uv[0]) || !std::isfinite(uv[1]))
-      return cv::Rect(0, 0, cam.width, cam.height);
-    const cv::Point low((int)std::floor(uv[0]) - 2, (int)std::floor(uv[1]) - 2);
-    const cv::Rect around(low, cv::Point((int)std::ceil(uv[0]) + 3, (int)std::ceil(uv[1]) + 3));
-    box |= around;
-  }
-  return box;
+    distortedPixel(cam, x, y, uv);
+    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return false;
+    range.add(uv);
+    if (!distorted) return true;
+    double xr, yr;
+    undistortPixel(cam, uv[0], uv[1], &xr, &yr);
+    return std::fabs(xr - x) < kRoundTrip && std::fabs(yr - y) < kRoundTrip;
+  };
+  std::vector<double> xy;  // normalised image point of every vertex
+  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    double Y[3];
+    cameraPoint(o.pose, &m.vertices[i], Y);
+    if (Y[2] <= 0.0 || !addPoint(Y[0] / Y[2], Y[1] / Y[2])) return wholeImage;
+    xy.push_back(Y[0] / Y[2]);
+    xy.push_back(Y[1] / Y[2]);
+  }
+  if (!distorted) return imageBox(cam, range);  // straight edges stay between their ends
+  int start = 0;
+  for (int size : m.faceSizes) {
+    for (int k = 0, j = size - 1; k < size; j = k++) {
+      const double* p = &xy[2 * m.faceIndices[start + k]];
+      const double* q = &xy[2 * m.faceIndices[start + j]];
+      const double dx = q[0] - p[0], dy = q[1] - p[1];
+      const double steps = std::ceil(std::hypot(cam.K[0] * dx, cam.K[4] * dy) / kEdgeStep);
+      if (steps > kMaxEdgeSteps) return wholeImage;
+      for (int s = 1; s < steps; s++)
+        if (!addPoint(p[0] + s / steps * dx, p[1] + s / steps * dy)) return wholeImage;
+    }
+    start += size;
+  }
+  return imageBox(cam, range);
 }
 
 // Casts ss x ss samples through every pixel of the objects' boxes, each
@@ -116,7 +196,7 @@
                 bool adaptive, Visit visit) {
   std::vector<PreparedObject> prepared;
   std::vector<cv::Rect> boxes;
-  cv::Rect all;  // the union of the boxes inside the image
+  cv::Rect all;  // the union of the boxes, which are all inside the image
   int faces = 0;
   for (const RenderObject& o : objects) {
     prepared.push_back(prepare(o));
@@ -125,10 +205,8 @@
     boxes.push_back(projectedBox(cam, o));
     all |= boxes.back();
   }
-  all &= cv::Rect(0, 0, cam.width, cam.height);
   if (all.empty()) return;
   const int x0 = all.x, y0 = all.y, x1 = all.br().x - 1, y1 = all.br().y - 1;
-  const double fx = cam.K[0], cx = cam.K[2], fy = cam.K[4], cy = cam.K[5];
   std::vector<const PreparedObject*> active;
   auto activate = [&](int x, int y) {
     active.clear();
@@ -147,7 +225,7 @@
       for (int x = x0; x <= x1; x++) {
         if (!activate(x, y)) continue;
         double xn, yn, depth;
-        undistortNormalized(cam.dist, (x - cx) / fx, (y - cy) / fy, &xn, &yn);
+        undistortPixel(cam, x, y, &xn, &yn);
         const size_t k = (size_t)(y - y0) * bw + (x - x0);
         castRay(active, xn, yn, &depth, &centreGrey[k], &centreId[k]);
       }
@@ -179,7 +257,7 @@
         for (int sx = 0; sx < ss; sx++) {
           const double u = x - 0.5 + (sx + 0.5) / ss, v = y - 0.5 + (sy + 0.5) / ss;
           double xn, yn, depth;
-          undistortNormalized(cam.dist, (u - cx) / fx, (v - cy) / fy, &xn, &yn);
+          undistortPixel(cam, u, v, &xn, &yn);
           unsigned char grey = 0;
           castRay(active, xn, yn, &depth, &grey);
           if (depth > 0.0) {
@@ -196,14 +274,9 @@
 }  // namespace
 
 void projectDistorted(const RenderCamera& cam, const double* pose, const double* X, double* uv) {
-  const double* T = pose;
-  const double Y[3] = {T[0] * X[0] + T[1] * X[1] + T[2] * X[2] + T[3],
-                       T[4] * X[0] + T[5] * X[1] + T[6] * X[2] + T[7],
-                       T[8] * X[0] + T[9] * X[1] + T[10] * X[2] + T[11]};
-  double xd, yd;
-  distortNormalized(cam.dist, Y[0] / Y[2], Y[1] / Y[2], &xd, &yd);
-  uv[0] = cam.K[0] * xd + cam.K[2];
-  uv[1] = cam.K[4] * yd + cam.K[5];
+  double Y[3];
+  cameraPoint(pose, X, Y);
+  distortedPixel(cam, Y[0] / Y[2], Y[1] / Y[2], uv);
 }
 
 void renderScene(unsigned char* img, const RenderCamera& cam,
